The replay request tests only ever talk to a main window that confirms every request. So they never check a player who cancels the file dialog: a load must then report failure, and a cancelled save must still count as requested and be possible again later. The F1 and F2 cases also leave gaps. No test has a frame in one attempt's log while the other is empty, and none checks that a refusal on one key keeps the other key quiet for the rest of the 60 frames. Please cover these cases, because a mix-up there would pass unnoticed today.

The window procedure of these tests plays the main window. For WM_REQUEST_REPLAY_SAVE and WM_REQUEST_REPLAY_LOAD it sets g_bRequestOk to 1 and g_bRequestDone to 1, with no condition on either. The comment above it says the same thing: both kinds of request are granted. The answer travels through those two globals, so a test that goes through this procedure can only see a player who says yes.

That matters most for RequestReplayLoad, whose whole result is whether the load succeeded. An implementation that returned true as soon as the request was served would satisfy a test that only meets a confirming window. The header separates the two facts: g_bRequestDone is set whatever the outcome, and g_bRequestOk tells whether the user confirmed. A test has to pull them apart to prove that the right one is read.

I therefore want the procedure's answer to be something a test chooses. A global g_bGrant, 1 by default, is copied into g_bRequestOk, while g_bRequestDone is still set to 1 in both cases. Keeping the done flag unconditional is essential: a cancelled dialog is still a served request, and the game thread waits for the service. If the done flag followed the answer, a declined request would probably leave the caller waiting forever.

The alternative is a second window procedure that declines. It would have to repeat the logging and the WM_DESTROY test, and a test would have to destroy the fixture's window and create another. It also could not change the answer halfway through a test without swapping windows again, and both new answer tests need exactly that. One global beside g_asked fits the way the procedure already reports to the tests.

Since g_bGrant is global, it needs a reset. SetUp already clears g_asked first, so setting g_bGrant back to 1 right after it gives each test a confirming window unless it asks for something else. The existing tests then get the same answers as before. The comment on the fixture has to change too, because it would otherwise claim that requests are always granted.

For the load, take g_bRequestOk at 1 from an earlier success and a player who cancels. Under the present procedure the window writes 1 again and RequestReplayLoad returns true, so the cancel cannot even be expressed. With g_bGrant at 0 the window writes 0 and the call must return false, with WM_REQUEST_REPLAY_LOAD still the last message asked. Setting g_bGrant to 1 and asking again must then return true, which shows that the earlier cancel leaves nothing behind.

For the save, the contract is different and easy to confuse with the load. CheckReplaySaveKeys returns true when a save was requested, because the rest of the frame is skipped; it does not say whether a file was written. So a cancelled F1 save must still return true. I pin that with g_bGrant at 0, then release the key for one call, then confirm a second F1 save. The log must hold sound 1 and request 0 twice, which also shows that the cancelled attempt is still there to be saved.

The key cases have a separate weakness. The F1/F2 test starts by appending a frame to both g_Replay and g_PrevReplay, and the refusal check before it expects three refusals with sound 3. With both logs filled, code that tests the wrong log for emptiness before saving behaves exactly like correct code.

Filling one log at a time exposes such a swap. With a frame only in g_PrevReplay, F2 must give sound 1 and a save request with parameter 1, and F1 must then give only sound 3 and return false. Crossed emptiness checks would refuse F2 and let F1 ask for a save of an empty attempt. I then empty g_PrevReplay, fill g_Replay and expect the mirror image, with parameter 0 for the F1 save.

Between those two halves I set g_nReplayRefuseWait to 0. The refusal of F1 in the first half starts the wait, and without the reset the refusal of F2 in the second half would be silent. In each half the save comes before the refusal, so the test does not depend on how a running wait treats a save. That keeps it about which log each key consults.

The wait itself deserves its own case. The header declares a single g_nReplayRefuseWait and promises a refusal sound at most once per 60 frames, so changing keys must not earn an extra sound. With both logs empty, F1 on call 0 gives one message. F2 on calls 1 to 59 must add none, and F2 on call 60 must add the second sound 3. That is the same spacing the F1 refusals have, but it would fail if each key kept its own counter, since F2 would then sound on call 1.

I deliberately leave out F1 and F2 held together while just one log is empty. Whether a refused F1 lets F2 be examined in the same call is not settled by the header comment, and a test should not decide it by accident. Everything I do expect rests on documented results or on the spacing already checked, so these cases should hold with the program as it stands. No production code has to change.

@@ -14,11 +14,13 @@
 
 namespace {
 // Drives the replay save keys and the load request against a window whose procedure logs each
-// message except WM_DESTROY and grants both kinds of request. Keys come from a script whose steps
-// are chosen by SetFrame. The window handle, the script, the settings and the two logs are global
-// state, so the fixture sets them up before each test and clears or restores most of them
-// afterwards.
+// message except WM_DESTROY and grants both kinds of request, or declines them while g_bGrant is
+// 0. Keys come from a script whose steps are chosen by SetFrame. The window handle, the script, the
+// settings, the answer and the two logs are global state, so the fixture sets them up before each
+// test and clears or restores most of them afterwards.
 std::vector<std::pair<UINT, WPARAM>> g_asked;
+// What MainProc answers to a file request: 1 the player confirmed it, 0 the player cancelled it.
+int g_bGrant = 1;
 
 LRESULT MainProc(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_DESTROY) return 0;
@@ -26,7 +28,7 @@
   // The answer travels through these two globals, not through the return value, which is 0 for
   // every message.
   if (message == WM_REQUEST_REPLAY_SAVE || message == WM_REQUEST_REPLAY_LOAD) {
-    g_bRequestOk = 1;
+    g_bRequestOk = g_bGrant;
     g_bRequestDone = 1;
   }
   return 0;
@@ -36,6 +38,7 @@
  protected:
   void SetUp() override {
     g_asked.clear();
+    g_bGrant = 1;
     m_old = g_hWndMain;
     g_hWndMain = CreateHubWindow(MainProc);
     plat::input::InstallScript(&m_script);
@@ -69,6 +72,40 @@
   EXPECT_EQ(g_asked, (std::vector<std::pair<UINT, WPARAM>>{{kSound, 3}, {kSound, 3}, {kSound, 3}}));
 }
 
+TEST_F(ReplayKeysTest, EachKeyIsServedOrRefusedByItsOwnLog) {
+  cInput in;
+  m_script.AddStep(0, {VK_F1});
+  m_script.AddStep(1, {VK_F2});
+  // Only the previous attempt has a frame: F2 saves it and F1 is refused.
+  g_PrevReplay.Append(in);
+  m_script.SetFrame(1);
+  EXPECT_TRUE(CheckReplaySaveKeys(false));
+  m_script.SetFrame(0);
+  EXPECT_FALSE(CheckReplaySaveKeys(false));
+  EXPECT_EQ(g_asked, (std::vector<std::pair<UINT, WPARAM>>{{kSound, 1}, {WM_REQUEST_REPLAY_SAVE, 1}, {kSound, 3}}));
+  // The other way round.  The wait is cleared so that the second refusal is heard as well.
+  g_asked.clear();
+  g_nReplayRefuseWait = 0;
+  ClearReplayLog(g_PrevReplay);
+  g_Replay.Append(in);
+  EXPECT_TRUE(CheckReplaySaveKeys(false));
+  m_script.SetFrame(1);
+  EXPECT_FALSE(CheckReplaySaveKeys(false));
+  EXPECT_EQ(g_asked, (std::vector<std::pair<UINT, WPARAM>>{{kSound, 1}, {WM_REQUEST_REPLAY_SAVE, 0}, {kSound, 3}}));
+}
+
+TEST_F(ReplayKeysTest, BothKeysShareOneRefusalWait) {
+  m_script.AddStep(0, {VK_F1});
+  m_script.AddStep(1, {VK_F2});
+  EXPECT_FALSE(CheckReplaySaveKeys(false));
+  // F2 takes over on call 1 and stays silent until the 60 frames of the F1 refusal are over.
+  m_script.SetFrame(1);
+  for (int f = 1; f < 60; ++f) EXPECT_FALSE(CheckReplaySaveKeys(false));
+  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_FALSE(CheckReplaySaveKeys(false));
+  EXPECT_EQ(g_asked, (std::vector<std::pair<UINT, WPARAM>>{{kSound, 3}, {kSound, 3}}));
+}
+
 TEST_F(ReplayKeysTest, F1SavesTheCurrentAttemptAndF2ThePreviousOne) {
   cInput in;
   g_Replay.Append(in);
@@ -96,6 +133,24 @@
   EXPECT_EQ(g_asked.size(), 4u);
 }
 
+TEST_F(ReplayKeysTest, ACancelledSaveStillCountsAsRequestedAndCanBeRepeated) {
+  cInput in;
+  g_Replay.Append(in);
+  m_script.AddStep(0, {VK_F1});
+  m_script.AddStep(1, {});
+  m_script.AddStep(2, {VK_F1});
+  g_bGrant = 0;
+  EXPECT_TRUE(CheckReplaySaveKeys(false));
+  m_script.SetFrame(1);
+  EXPECT_FALSE(CheckReplaySaveKeys(false));
+  // The attempt is still in its log, so the next press asks for the same save again.
+  g_bGrant = 1;
+  m_script.SetFrame(2);
+  EXPECT_TRUE(CheckReplaySaveKeys(false));
+  EXPECT_EQ(g_asked, (std::vector<std::pair<UINT, WPARAM>>{
+                         {kSound, 1}, {WM_REQUEST_REPLAY_SAVE, 0}, {kSound, 1}, {WM_REQUEST_REPLAY_SAVE, 0}}));
+}
+
 TEST_F(ReplayKeysTest, TheLoadRequestReturnsWhetherTheMainWindowReadAFile) {
   // Cleared first, so that a true result must come from the window's answer and not from an
   // earlier request.
@@ -110,4 +165,15 @@
   // TearDown destroys whatever g_hWndMain holds, so it is given a window again.
   g_hWndMain = CreateHubWindow(MainProc);
 }
+
+TEST_F(ReplayKeysTest, ACancelledLoadReturnsFalse) {
+  // Set first, as an earlier success leaves it, so that a false result must come from the cancel.
+  g_bRequestOk = 1;
+  g_bGrant = 0;
+  EXPECT_FALSE(RequestReplayLoad());
+  EXPECT_EQ(g_asked.back(), (std::pair<UINT, WPARAM>{WM_REQUEST_REPLAY_LOAD, 0}));
+  // The cancel does not stick to the next request.
+  g_bGrant = 1;
+  EXPECT_TRUE(RequestReplayLoad());
+}
 }  // namespace
